The payroll tab's readability is checked only with the window at its small size, so totals or a grid that become unreadable on the laptop or large screen would go unnoticed. Check it at all three screen sizes, with failures showing which size broke.

PayrollTotalsAndGridStayReadable resizes the form to kSmall, opens TabSheet13 and then asks, among other things, that the viewport of StringGrid5 is at least 10 * 20 = 200 pixels high. The size is fixed in the first statement of the body, so whatever the layout does at kLaptop or kLarge never reaches these checks. The smallest window is the likeliest to fail, but it is not the only one that can: a stretch factor or a size limit could starve the grid only once there is extra room.

I make the test run once per screen through the value parameters of Google Test, on a fixture that derives from WindowFit and takes a QSize. The obvious alternative is a loop over the sizes inside the body. However, a loop reuses one window, so the geometry and edit texts of one size carry over into the next, and each message would need the size added. With a parameter, every size gets its own SetUp and therefore a fresh main window, and the body stays as it is apart from the resize call. I build the case name from the width and height, because a bare index would not tell the reader which screen failed.

Suppose the grid viewport came out 150 pixels high at 1366x696 but 210 at 1280x648. At present the test passes, since it only ever sees 210. With the parameter, the case ending in 1280x648 still passes and the one ending in 1366x696 fails, because 150 is below 200.

The limits themselves do not change. I expect the two added sizes to pass, because both are wider and higher than kSmall and the grid is meant to take the extra room. One visible effect is that the test now belongs to the PayrollFit suite under the Screens prefix, so a filter that spells out the old WindowFit name no longer selects it.

@@ -96,9 +96,12 @@
     }
 }
 
-TEST_F(WindowFit, PayrollTotalsAndGridStayReadable)
+// Runs once per screen, each time in a new window: 1366x696, 1280x648 and 1920x1008 inside it.
+class PayrollFit : public WindowFit, public ::testing::WithParamInterface<QSize> {};
+
+TEST_P(PayrollFit, PayrollTotalsAndGridStayReadable)
 {
-    form_->resize(kSmall);
+    form_->resize(GetParam());
     form_->show();
     form_->ShowTab(form_->TabSheet13);
     QApplication::processEvents();
@@ -114,6 +117,13 @@
     // Ten rows of 20 pixels need a viewport of at least 200 pixels.
     EXPECT_GE(grid->viewport()->height(), 10 * 20) << "ten employees at a glance";
 }
+
+// The size is part of the test's name, so a failure tells which screen it is about.
+INSTANTIATE_TEST_SUITE_P(Screens, PayrollFit, ::testing::Values(kLaptop, kSmall, kLarge),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                             const QSize size = screen.param;
+                             return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+                         });
 
 TEST_F(WindowFit, ALargerScreenGoesToTheGridAndTheReportPanes)
 {
